When a public key is refused on the libcrypto build, the error gives only a fixed sentence. It does not say which algorithm or curve the key really has, how many bytes follow it, or what libcrypto objected to while decoding it. The same is true when ECDSA verification cannot be set up. Whoever supplied the key then has to inspect it with other tools. Please make these errors also state what was found, whenever that is known. The present sentences should stay as the beginning of each message, and the same keys and signatures should be accepted and refused as today.

The constructor refuses a key for four separate reasons, and each one throws a vuz::Error with a constant text. At three of those points the code already holds the fact the user needs. The curve check has just read the group name into a buffer, the trailing bytes check compares two pointers whose difference is the count, and the algorithm check holds a key whose type libcrypto can name. All of that is dropped, so the message says what the key is not and leaves out what it is.

Take a P-384 key. EVP_PKEY_get_group_name succeeds and yields secp384r1, the comparison with prime256v1 fails, and the user reads "é de outra curva, não P-256". With the detail kept, the same key gives "é de outra curva, não P-256: secp384r1". Similarly, a valid P-256 key saved with a stray newline after it now gives "tem bytes depois da chave", and would give "tem bytes depois da chave: 1". That count of one points straight at an editor's newline, whereas a large count suggests two files joined together.

The other two failures, decoding the key and preparing the verification context, have no such value at hand. What they have is libcrypto's error queue, which ErrorQueueCleared empties on the way out without anyone reading it. The reason has to be copied into the message before that destructor runs. This works without special care, because the argument of the throw expression is fully built while the local `cleared` object is still alive, and vuz::Error keeps its own copy of the text.

I read the oldest entry with ERR_peek_error and not the newest. When decoding fails, libcrypto's outer layers tend to queue generic errors after the specific one, so the first entry is usually the closest to the cause. That choice is only sound if the queue is empty when the work starts, since otherwise an error left by unrelated code on the same thread would be reported as ours. ErrorQueueCleared therefore has to clear on construction as well. Callers lose nothing by this, because the destructor already discards the whole queue, older entries included.

I append the detail after a colon and leave the existing sentences untouched at the front. A caller that prefixes the message or looks for the known sentence in it keeps working, while a comparison with the complete text would notice the difference; I still have to check whether any test does that. Rewriting each sentence around the detail would read slightly better, but it would change more text and would need a second wording for the case where nothing is known.

That case is real at several points. EVP_PKEY_get_group_name can fail, for instance for a curve without a name, and then the curve string must be empty and not built from whatever length was left behind. An empty string differs from prime256v1, so the key is still refused, with today's sentence and no dangling colon. The type name and the reason string can also be null pointers, and both become empty strings in the same way. One small helper that adds the colon only when there is a detail covers all of these.

The outcome of each check stays the same: the conditions are equivalent, they run in the same order, and a signature that the DER reader rejects still returns false without any exception. The details are libcrypto's own names and reasons, so they appear in its spelling, and the reasons are in English after a Portuguese sentence. I accept that, since a translated table would go stale. The Windows adapter probably words its refusals without these details, which is fine as long as shared tests look only at the beginning.

A test should pin the P-384 and trailing byte messages given above, and an RSA key, which should give "não é uma chave ECDSA: RSA". For bytes that are no key at all, it should check only the beginning of the message, because libcrypto's reason text may vary between versions. It is also worth leaving an unrelated error in the queue before constructing a key from bad bytes, and checking that its reason does not appear in the message.

@@ -16,10 +16,31 @@
 using libcrypto::ContextFree;
 using libcrypto::KeyFree;
 
-// libcrypto queues its errors per thread; ours are reported as exceptions instead.
+// libcrypto queues its errors per thread; ours are reported as exceptions instead. The queue
+// is emptied on entry too, so that a reason read from it is never one left by other code.
 struct ErrorQueueCleared {
+    ErrorQueueCleared() { ERR_clear_error(); }
     ~ErrorQueueCleared() { ERR_clear_error(); }
 };
+
+// libcrypto's reason for the first error queued, the nearest to the cause: the ones after it
+// come from the callers it passed through. Empty when there is none.
+std::string first_reason() {
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "";
+}
+
+// libcrypto's name for the key's algorithm; empty when it has none.
+std::string algorithm_name(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "";
+}
+
+// `message`, followed by what was found when that is known.
+std::string with_detail(const std::string& message, const std::string& detail) {
+    return detail.empty() ? message : message + ": " + detail;
+}
 
 } // namespace
 
@@ -33,16 +54,21 @@
     const unsigned char* at = start;
     impl_->key.reset(d2i_PUBKEY(nullptr, &at, static_cast<long>(spki_der.size())));
     if (!impl_->key)
-        throw Error("não é uma chave pública em DER (SubjectPublicKeyInfo)");
+        throw Error(with_detail("não é uma chave pública em DER (SubjectPublicKeyInfo)",
+                                first_reason()));
     if (at != start + spki_der.size())
-        throw Error("tem bytes depois da chave");
+        throw Error(with_detail("tem bytes depois da chave",
+                                std::to_string(start + spki_der.size() - at)));
     if (EVP_PKEY_get_base_id(impl_->key.get()) != EVP_PKEY_EC)
-        throw Error("não é uma chave ECDSA");
+        throw Error(with_detail("não é uma chave ECDSA", algorithm_name(impl_->key.get())));
     char group[80] = {};
     size_t length = 0;
-    if (EVP_PKEY_get_group_name(impl_->key.get(), group, sizeof group, &length) != 1 ||
-        std::string(group, length) != "prime256v1")
-        throw Error("é de outra curva, não P-256");
+    // A curve libcrypto cannot name stays empty, and is refused like any other.
+    std::string curve;
+    if (EVP_PKEY_get_group_name(impl_->key.get(), group, sizeof group, &length) == 1)
+        curve.assign(group, length);
+    if (curve != "prime256v1")
+        throw Error(with_detail("é de outra curva, não P-256", curve));
 }
 
 EcdsaP256Key::~EcdsaP256Key() = default;
@@ -58,7 +84,7 @@
     std::unique_ptr<EVP_PKEY_CTX, ContextFree> ctx(EVP_PKEY_CTX_new(impl_->key.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
-        throw Error("O sistema não oferece a verificação ECDSA");
+        throw Error(with_detail("O sistema não oferece a verificação ECDSA", first_reason()));
     // libcrypto decodes the signature strictly: other encodings of r and s, or trailing
     // bytes, do not verify.
     return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
